The letter-entry benchmarks do not time what the comment at the top of the file promises. The typing benchmark says it runs from the key's press until the program waits again, yet its timed part also covers releasing the key. The key-to-square benchmark stops at the first presentation that touches the square, which may show only part of it or come before the letter is drawn. Both figures should match their description, with the second ending when the last of the square's pixels has been handed over before the release. Benchmark names should stay; figures may shift from earlier ones.

The comment at the top of the file defines two intervals. The first goes from the key's press until the program waits for input again. The second goes from the program taking the key-down until the host was given the square's new pixels. I compare each loop with its definition, and neither one ends where the comment says it does.

BM_TypeOneLetter21 has only `scenario.Type("a")` in its timed loop. The harness describes `Type` as typing each character as the key that gives it, and the natural reading is a press followed by a release, as with `Key`. Every call on the scenario also returns only once the program is idle again. So one iteration probably pays for two handovers between threads and two waits for idle, while the comment promises one. The comment does admit the handover of the key as overhead, but it says nothing about a release.

The scenario already offers `KeyDown` and `KeyUp` separately, so the press can be timed alone. When `KeyDown('A')` returns, the program has dealt with the key-down, the character and the repaint, because that call too waits until nothing is queued and nothing is left to paint. The release still has to happen before the next press, otherwise the key would stay down across iterations. I therefore keep `KeyUp('A')` in the loop but put it between `PauseTiming` and `ResumeTiming`.

The alternative is to read a clock around `KeyDown` and switch this benchmark to manual time. That avoids the small cost of pausing, but the library puts the timing mode into the reported name, so the `UseRealTime` result would appear under another name. Pausing keeps the registration as it is, and its overhead should be small beside a repaint reported in microseconds.

In BM_KeyToSquarePresented21 the loop over `presentedSinceKeyDown()` stops at the first rectangle that overlaps the square. Overlap is a weak test for the arrival of the new pixels. A thin strip along one edge satisfies it, and so does a redraw of the square made before the character arrives, for example to take the caret away. Suppose the square spans 100 to 140 in both directions, a 40 by 2 strip at its top is presented 400 microseconds after the key is taken, and the whole square follows at 1100. The present lines report 400, although the letter is not fully handed over until 1100.

I take the last overlapping presentation instead. In that example it gives 1100, and when a single presentation covers the square, both rules give the same number. Requiring one rectangle to contain the whole square would be stricter, but it would fail if the program presents the square in pieces, and the benchmark would then stop with "the square was never presented" even though every pixel had been shown. The last overlap exists exactly when a first overlap exists, so that error keeps its meaning. The overlap comparisons also stay strict: a rectangle that starts at x = 140 does not touch a square whose right edge is 140.

Looking for the last presentation makes the release matter here as well. The host keeps collecting presentations until the next key-down, so anything drawn on the key-up would count as the end of the interval. The presentations therefore have to be read after `KeyDown('A')` and before `KeyUp('A')`. The release also has to come before the check for a negative time, because that branch returns and would otherwise leave the key down in a scenario that the other benchmark probably shares.

The search goes into a small function that receives the presentations, the square and the time the key was taken. A backwards `std::find_if` states the rule directly, and `<algorithm>` is already included; only `<vector>` is new. The function returns -1 when nothing touched the square, which the existing check understands. A later presentation that overlaps the square by just one border line will also count, so the result errs towards a longer wait, which is the safer side for this figure.

One assumption needs checking: `KeyDown('A')` without Shift has to deliver the character 'a' just as `Type("a")` does. The harness has a function that maps a key and its modifiers to a character, so it probably does. A check on the function should use the strip-then-square sequence above and expect the later time, then an empty list and expect -1. The comment at the top should also say that the release is outside both figures and that the second one ends with the last of the square's pixels.

@@ -3,9 +3,11 @@
 // program waits for input again (this includes handing the key over from
 // the driving thread, so it is an upper bound). And the time the user waits
 // for: from the program taking the key-down from the host until the host
-// was given the square's new pixels to show.
+// was given the last of the square's new pixels to show. The key's release
+// belongs to neither: it comes after the measured time.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/crosswrd.h"
 #include "bench/single_scenario.h"
@@ -37,9 +39,30 @@
 
 void BM_TypeOneLetter21(benchmark::State& state) {
   Scenario& scenario = LetterEntry();
-  for (auto _ : state) scenario.Type("a");
+  for (auto _ : state) {
+    scenario.KeyDown('A');
+    state.PauseTiming();
+    scenario.KeyUp('A');
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_TypeOneLetter21)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+using Presented = win::host::HeadlessHost::Presented;
+
+// Seconds from `taken` until the last presentation that touched the square,
+// -1 when none did. An earlier one may show only a part of the square, or
+// the square before the letter was drawn into it.
+double SecondsToLastPresented(const std::vector<Presented>& presented, const RECT& square,
+                              std::chrono::steady_clock::time_point taken) {
+  const auto last =
+      std::find_if(presented.rbegin(), presented.rend(), [&square](const Presented& p) {
+        return p.x < square.right && p.x + p.w > square.left && p.y < square.bottom &&
+               p.y + p.h > square.top;
+      });
+  if (last == presented.rend()) return -1;
+  return std::chrono::duration<double>(last->at - taken).count();
+}
 
 void BM_KeyToSquarePresented21(benchmark::State& state) {
   Scenario& scenario = LetterEntry();
@@ -53,17 +76,12 @@
       square.right = static_cast<int16_t>(square.left + SqW);
       square.bottom = static_cast<int16_t>(square.top + SqW);
     });
-    scenario.Type("a");
+    scenario.KeyDown('A');
     auto* host = dynamic_cast<win::host::HeadlessHost*>(win::host::CurrentHost());
-    const auto taken = host->keyDownTaken();
-    double seconds = -1;
-    for (const auto& p : host->presentedSinceKeyDown()) {
-      if (p.x < square.right && p.x + p.w > square.left && p.y < square.bottom &&
-          p.y + p.h > square.top) {
-        seconds = std::chrono::duration<double>(p.at - taken).count();
-        break;
-      }
-    }
+    // Read before the release, whose own presentations would count too.
+    const double seconds =
+        SecondsToLastPresented(host->presentedSinceKeyDown(), square, host->keyDownTaken());
+    scenario.KeyUp('A');
     if (seconds < 0) {
       state.SkipWithError("the square was never presented");
       return;
